When the tooltip's border or ground colour is wrong, or a menu row unexpectedly has or lacks an arrow, the test failure doesn't say which colours or pixels were involved. These failures should report what was painted, so they can be diagnosed from the log.

`hasArrow` reduces a pixel search to a `bool`. When the expectation for the plain item fails, the log says only that the value is true and false was expected. The loop knew the pixel and its colour at the moment it returned, but drops both. In the opposite case, a search that finds nothing doesn't tell a blank strip from one with no pixels at all. The tooltip test has a related weakness: it compares two `QColor` values, for which GoogleTest probably has no printer, so a mismatch likely appears as raw bytes.

For the menu I return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it just like a `bool` and print its message on failure. The search and its condition stay as they are, so the verdict does too. Logging from inside the loop would also write output for passing tests, whereas the result's message appears only when an expectation fails. For the tooltip I keep `EXPECT_EQ` on the `QColor` values and stream their names after it. Comparing the names instead would be weaker, since they carry only eight bits per channel.

I use `QColor::HexArgb` throughout, because the comparisons include alpha and a plain `#rrggbb` name could show two differing colours as equal. Two colours that differ below eight bits would still print alike, but the check would still fail. `qPrintable` points into a temporary, which is safe here because the text is streamed within the same full expression.

Suppose the plain row has a pixel `#ff303030` at 12, 5 on a ground of `#ffffffff`. Today `hasArrow` gives just true; afterwards it is still true, with the message "#ff303030 at 12, 5 on a ground of #ffffffff". For a blank strip of 26 by 16 pixels it gives false today, and afterwards false with "nothing drawn in 26x16 pixels". The positions count from the corner of the grabbed strip, not of the menu, so the comment has to say so. No new case is needed, since the existing expectations already exercise both outcomes.

@@ -38,18 +38,25 @@
         return nullptr;
     }
 
-    // Whether anything but the ground is painted at the right end of the item's row.
-    static bool hasArrow(QMenu& menu, QAction* item) {
+    // Whether anything but the ground is painted at the right end of the item's row. The message
+    // names the first such pixel, counted from the corner of the grabbed strip, or the strip's size.
+    static testing::AssertionResult hasArrow(QMenu& menu, QAction* item) {
         const QRect row = menu.actionGeometry(item);
         // Grabs the row's last 30 pixels, leaving 4 at the top, the bottom and the right edge.
         const QImage image = menu.grab(row.adjusted(row.width() - 30, 4, -4, -4)).toImage();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // Any pixel unlike the top-left one counts as drawn.
-                if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+                if (image.pixel(x, y) != image.pixel(0, 0)) {
+                    return testing::AssertionSuccess()
+                           << qPrintable(image.pixelColor(x, y).name(QColor::HexArgb)) << " at "
+                           << x << ", " << y << " on a ground of "
+                           << qPrintable(image.pixelColor(0, 0).name(QColor::HexArgb));
+                }
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "nothing drawn in " << image.width() << 'x' << image.height() << " pixels";
     }
 };
 
@@ -69,10 +76,16 @@
         // background.
         EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << ' ' << corner.y();
     }
-    EXPECT_EQ(image.pixelColor(right / 2, 0), theme::color(Token::Border));
+    const QColor edge = image.pixelColor(right / 2, 0);
+    EXPECT_EQ(edge, theme::color(Token::Border))
+        << qPrintable(edge.name(QColor::HexArgb)) << " instead of "
+        << qPrintable(theme::color(Token::Border).name(QColor::HexArgb));
     // The ground is the card colour in a dark palette and the active card colour in a light one.
     const Token ground = theme::tokens().isDark() ? Token::CardBg : Token::CardBgActive;
-    EXPECT_EQ(image.pixelColor(right / 2, 2), theme::color(ground));
+    const QColor inside = image.pixelColor(right / 2, 2);
+    EXPECT_EQ(inside, theme::color(ground))
+        << qPrintable(inside.name(QColor::HexArgb)) << " instead of "
+        << qPrintable(theme::color(ground).name(QColor::HexArgb));
 }
 
 TEST_P(VelmarStyleTest, AnItemThatOpensAMenuHasAnArrow) {
